The painting code for design-time shapes and lines repeats itself. Both `setVisible` functions have the same body, the line works out its pixel extent once for repainting and again for drawing, and the `paint` functions mix decisions about what to draw with the handling of brushes, pens and background mode. The shape's styles are also compared with the bare numbers 1, 0 and 5, although the design declares names for them. Please simplify this so that each rule is stated once and `paint` reads as a list of drawing decisions. The pixels drawn and the areas repainted must stay the same.

The two `setVisible` functions, on `Win32Shape` and on `Win32Line`, are the same code under different class names. Each compares the argument with `visible_`, stores it if it differs, and asks the surface to repaint `area(surface_.dpi())`. The rule that only a real change causes a repaint is therefore written twice, and a later adjustment to one copy could easily miss the other.

The line has a second repetition. `Win32Line::area` orders the two end points with `std::min` and `std::max` to build the box for repainting. The horizontal branch of `Win32Line::paint` orders the same x coordinates again to build the rectangle it fills. These two computations should agree on which pixels lie between the end points, so I want that ordering in one function which both call.

The third awkwardness is in the `paint` functions themselves. The hatch branch of the shape creates a brush, switches the background mode, fills, and restores the mode, all inside the `else if` that decides whether a hatch is wanted. The sloping line does something similar with a pen, a `Selection`, `MoveToEx` and `LineTo`. A reader who only wants to know what a shape looks like has to read through the lifetimes of GDI objects to find out.

The style checks need attention at the same time. They compare `shape.backStyle` with 1 and `shape.fillStyle` with 0 and 5. In the design header these fields have the types `BackStyle` and `FillStyle`, both declared as `enum class`, with `Opaque` equal to 1, `Solid` equal to 0 and `DownwardDiagonal` equal to 5. A scoped enumeration does not convert implicitly to an integer, so such a comparison is ill-formed unless some operator is supplied for it. The enumerators select exactly the same cases and also make the comment that explains the numbers unnecessary.

For visibility I choose a small function, `changeVisible`, that takes the surface, a reference to the stored flag, the wanted value and a callable that yields the area at a given DPI. Passing a finished `RECT` would be shorter, but the caller would then query the DPI and convert the design even when nothing changes. Today that work happens only inside the `if`, and the callable keeps it there.

A common base class for the shape and the line would also remove the duplicate body. It would have to be declared in the header with the class definitions, though, and that is a large step for two four-line bodies. A free function in the unnamed namespace stays private to this code and leaves the public signatures alone. The lambda at each call captures `this`, so it can call `area` whatever access the class gives it.

For the line, `spanned` returns the rectangle between two points, whichever way round they lie. `area` then widens that rectangle by the pen width with `InflateRect`, which subtracts the width from the left and top and adds it to the right and bottom, as the present return statement does by hand. The horizontal branch of `paint` takes the same rectangle and adds `widthPixels` to its bottom edge only. The difference between the repainted box and the filled rows then shows as one operation in each place.

Take a horizontal line whose end points convert to (40, 10) and (8, 10), with a width of 2 pixels. The present `paint` fills left 8, top 10, right 40, bottom 12. With `spanned` the rectangle starts as 8, 10, 40, 10, and adding 2 to the bottom gives 8, 10, 40, 12 again. The present `area` returns 6, 8, 42, 12, and inflating the spanned rectangle by 2 on every side gives those same four values.

A sloping line from (30, 5) to (10, 25) with width 3 checks the case where only x is reversed. The present `area` gives 7, 2, 33, 28. `spanned` gives 10, 5, 30, 25, and inflating by 3 leads to the same result. `paint` must not use the ordered rectangle here, because its corners would describe the other diagonal. It therefore passes the original `from` and `to` to `stroke`, which moves to the first point and draws to the second as now.

Object lifetimes need care when the GDI calls move into functions. In `stroke` the pen must still be declared before the `Selection`, so that the selection is destroyed first and the previous pen is back in the DC before the new one is deleted. I keep the comment that explains this next to those two declarations. In `hatch` the brush lives until the function returns, which is after the previous background mode has been restored, just as it does at the end of the present branch.

The order of drawing in the shape also has to stay: back colour, then fill or hatch, then the outline in the window text colour. A shape with `Opaque` and `DownwardDiagonal` still gets a solid background with the hatch over it. With `FillStyle::Transparent`, whose value is 1, neither fill branch applies before or after the change, so only the back colour, if opaque, and the outline are drawn. `frame` keeps the `FrameRect` call with a solid brush and takes the colour as a parameter, so the choice of `windowText()` stays visible in `paint`.

I leave `unite` and the existing `fill` as they are, since each already states its step once. I considered giving `fill` a brush parameter so that the hatch could go through it too, but then every solid fill would have to build its own brush at the call, and the ownership code would return to `paint`. Separate functions for the solid fill, the hatch and the frame keep each brush next to its single use.

Tests should pin down behaviour rather than the new functions. For both classes, setting the visibility to its current value should request no repaint, and a change should request exactly one, covering the area at the surface's DPI. For lines, reversed end points should give the same repaint box and the same filled rows as ordered ones. For shapes, painting into a memory DC with an opaque back and a diagonal fill should show both colours, and the DC's background mode should afterwards be what it was before.

@@ -26,6 +26,45 @@
     ::FillRect(dc, &area, brush.get());
 }
 
+// Draws lines running downward from left to right, over what is already there.
+void hatch(HDC dc, const RECT& area, COLORREF colour) {
+    const Brush brush(::CreateHatchBrush(HS_FDIAGONAL, colour));
+    // Transparent mode keeps the gaps between the hatch lines from being filled with the DC's
+    // background colour; the previous mode is restored afterwards.
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    ::FillRect(dc, &area, brush.get());
+    ::SetBkMode(dc, mode);
+}
+
+// Draws an outline along the inside of the rectangle's edges.
+void frame(HDC dc, const RECT& area, COLORREF colour) {
+    const Brush brush(::CreateSolidBrush(colour));
+    ::FrameRect(dc, &area, brush.get());
+}
+
+void stroke(HDC dc, POINT from, POINT to, int width, COLORREF colour) {
+    // Selection is declared after pen, so it is destroyed first and puts the DC's previous pen
+    // back before the pen is deleted.
+    const Unique<HPEN, deleteGdiObject> pen(::CreatePen(PS_SOLID, width, colour));
+    const Selection selected(dc, pen.get());
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
+
+// The rectangle between two points, whichever way round they lie.
+RECT spanned(POINT a, POINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Stores the wanted visibility. Only a real change asks for a repaint, and only then is the area
+// worked out, at the surface's DPI.
+void changeVisible(Surface& surface, bool& current, bool wanted, const auto& area) {
+    if (wanted != current) {
+        current = wanted;
+        surface.repaint(area(surface.dpi()));
+    }
+}
+
 RECT unite(const RECT& a, const RECT& b) {
     RECT both{};
     ::UnionRect(&both, &a, &b);
@@ -51,10 +90,7 @@
 }
 
 void Win32Shape::setVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
-        surface_.repaint(area(surface_.dpi()));
-    }
+    changeVisible(surface_, visible_, visible, [this](unsigned dpi) { return area(dpi); });
 }
 
 void Win32Shape::setWidth(float twips) {
@@ -78,45 +114,33 @@
     const ShapeDesign& shape = design_.shape;
     // The back colour goes down first, so a hatch drawn afterwards shows over it; any other
     // backStyle leaves what is already there.
-    if (shape.backStyle == 1) {
+    if (shape.backStyle == BackStyle::Opaque) {
         fill(dc, rect, shape.backColour);
     }
-    // Style 0 is a solid fill and style 5 a hatch; any other fillStyle draws no fill, only the
-    // outline.
-    if (shape.fillStyle == 0) {
+    // Any other fillStyle draws no fill, only the outline.
+    if (shape.fillStyle == FillStyle::Solid) {
         fill(dc, rect, shape.fillColour);
-    } else if (shape.fillStyle == 5) {
-        // Lines running downward from left to right, over the back colour.
-        const Brush hatch(::CreateHatchBrush(HS_FDIAGONAL, shape.fillColour));
-        // Transparent mode keeps the gaps between the hatch lines from being filled with the DC's
-        // background colour; the previous mode is restored afterwards.
-        const int mode = ::SetBkMode(dc, TRANSPARENT);
-        ::FillRect(dc, &rect, hatch.get());
-        ::SetBkMode(dc, mode);
+    } else if (shape.fillStyle == FillStyle::DownwardDiagonal) {
+        hatch(dc, rect, shape.fillColour);
     }
     // The outline always uses the system's window text colour, whatever colours the design gives.
-    const Brush outline(::CreateSolidBrush(windowText()));
-    ::FrameRect(dc, &rect, outline.get());
+    frame(dc, rect, windowText());
 }
 
 Win32Line::Win32Line(Surface& surface, const ControlDesign& design)
     : surface_(surface), design_(design), visible_(design.visible) {}
 
 RECT Win32Line::area(unsigned dpi) const {
-    const POINT from = toPixels(design_.line.from, dpi);
-    const POINT to = toPixels(design_.line.to, dpi);
+    RECT box = spanned(toPixels(design_.line.from, dpi), toPixels(design_.line.to, dpi));
     // The box is widened by the pen width on every side, so the parts of a thick line that reach
     // past its end points are repainted too.
     const int width = design_.line.widthPixels;
-    return {std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
-            std::max(from.x, to.x) + width, std::max(from.y, to.y) + width};
+    ::InflateRect(&box, width, width);
+    return box;
 }
 
 void Win32Line::setVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
-        surface_.repaint(area(surface_.dpi()));
-    }
+    changeVisible(surface_, visible_, visible, [this](unsigned dpi) { return area(dpi); });
 }
 
 void Win32Line::paint(HDC dc, unsigned dpi) const {
@@ -130,17 +154,12 @@
     const POINT to = toPixels(line.to, dpi);
     if (from.y == to.y) {
         // A horizontal line fills whole pixel rows below its y and ends before its last point.
-        fill(dc,
-             {std::min(from.x, to.x), from.y, std::max(from.x, to.x), from.y + line.widthPixels},
-             colour);
+        RECT rows = spanned(from, to);
+        rows.bottom += line.widthPixels;
+        fill(dc, rows, colour);
         return;
     }
-    // Selection is declared after pen, so it is destroyed first and puts the DC's previous pen
-    // back before the pen is deleted.
-    const Unique<HPEN, deleteGdiObject> pen(::CreatePen(PS_SOLID, line.widthPixels, colour));
-    const Selection selected(dc, pen.get());
-    ::MoveToEx(dc, from.x, from.y, nullptr);
-    ::LineTo(dc, to.x, to.y);
+    stroke(dc, from, to, line.widthPixels, colour);
 }
 
 } // namespace platform::win32
